When a restore's commit answer is lost, the message suggests a history command to check the node. If the configuration, partition or node number is negative, that command reads the number as an option. The suggested command must work for negative numbers too, because it is how the user finds out whether the restore was written.

The text given to `SetUncertainCommitText` joins "dbn-node-editor history " with the first three positionals exactly as typed. Those numbers may be negative, since the program accepts whole numbers from -32768 to 32767 for a configuration, partition or node. The program parses arguments with `QCommandLineParser`, which takes a word with a leading dash as an option unless a bare "--" comes before it. The user probably typed that "--" for the restore itself, but it is not a positional, so the suggestion loses it.

For the positionals "-1", "0" and "5", the present message suggests `dbn-node-editor history -1 0 5`, where "-1" looks like an unknown option. With the new lines it suggests `dbn-node-editor history -- -1 0 5`. For "1", "2" and "3" the suggestion is `dbn-node-editor history 1 2 3` both before and after.

I build the command in a small helper, `HistoryCommandLine`, because the separator has to come before the first argument, yet whether it is needed is known only after looking at all three. Always writing "--" would be shorter, but it would change the message for ordinary numbers and add a word that most users do not need. Quoting the negative number would not help, because the shell strips the quotes before the program sees the argument. I keep the typed text rather than printing the parsed key, since the comment above the call promises that the arguments appear as the user gave them.

The dash can be on any of the three arguments, so "1 -2 3" must give `history -- 1 -2 3`. ENTRY is not part of the suggestion and plays no role. A test should pin the message of a commit whose answer is lost, once with a negative number in a position other than the first and once with no negative number, where the text must stay as it is. It should also run `history` with "--" before a negative number, because I still have to check that the command framework hands the separator to the parser unchanged.

@@ -25,6 +25,20 @@
     return value;
 }
 
+// The history command for the node named by CONFIG PARTITION NODE, the three arguments as typed. A
+// negative number would be read as an option, so "--" goes before the arguments when any of them
+// starts with "-": "history -- 1 -2 3", but "history 1 2 3".
+std::string HistoryCommandLine(const CommandArgs& args) {
+    std::string arguments;
+    bool negative = false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& text = args.Positionals()[i];
+        negative = negative || text.starts_with('-');
+        arguments += " " + text;
+    }
+    return std::string("dbn-node-editor history") + (negative ? " --" : "") + arguments;
+}
+
 // Reads CONFIG PARTITION NODE ENTRY from positionals 0 to 3, the four required arguments declared
 // in RestoreCommand. The key is always of the dial-by-name type, and --before picks the state
 // before ENTRY rather than after it.
@@ -37,9 +51,7 @@
     // The message repeats the first three arguments exactly as typed, so the history command it
     // suggests names the same node the user gave.
     db.SetUncertainCommitText(
-        "the restore may or may not have been written: dbn-node-editor "
-        "history " +
-        args.Positionals()[0] + " " + args.Positionals()[1] + " " + args.Positionals()[2] +
+        "the restore may or may not have been written: " + HistoryCommandLine(args) +
         " shows it as the newest entry if it was.");
     const session::RestoreResult result = session::RestoreNodeVersion(db, key, entry, before);
     const std::string node = "DBN " + std::to_string(key.number);
